The send dialog suite checks a partial send only with a single command left over. It does not show what the source file holds when several commands stay unticked, when they came from one shared block, or whether the remainder can be sent afterwards. Two cases that send nothing also say too little about the queue: the one with no row ticked ignores the source file, and the Enter and Escape one only checks that it exists. Please cover these cases, and closing the dialog with rows ticked, because a queued command must not get lost unsent.

The dialog works on a queue the user has already filled, so the worst thing it can do is lose a command that was never sent. The suite has to be strict about what the source file contains once the dialog is gone. The present checks are strict about the posts, but they are thinner about the file.

The partial send that exists today ends with one command in the source, compared with the bytes "DATA0\nQueryOne a\nDATA2\n". With only one survivor, that check cannot tell whether several survivors would each get their own record, share one block, or be cut down to the first. The header of `csaveqdlg` promises one "DATA0", command, "DATA2" record for each unticked command, so this promise deserves a case with two survivors.

Two of the cases that send nothing are weaker still. The test with no row ticked ends after checking that no post was received, so a dialog that emptied the file before warning would pass. The Enter and Escape test adds `uitest::exists(source)`, which an empty or rewritten file also satisfies. Comparing the bytes with `ksource` closes both gaps. In the Enter and Escape test the comparison can replace the existence check, because `TempDir::read` answers an empty string for a file it cannot read and `ksource` is not empty.

For several survivors I take `ksource` and tick only row 2. The post is then the single record of QueryTwo, and QueryOne and QueryThree must stay behind. A second dialog on the same file then ticks whatever it finds and sends it. Running this second dialog is better than only looking at the file, because it shows that the format written after a send is one that the dialog itself can read back, and that the three commands reach the server across the two posts.

The second case starts from a block that holds three commands between one pair of markers, and again only row 2 goes out. This is where a plausible shortcut shows up: dropping the sent line and leaving the rest of the file alone. From "DATA0\nQueryOne a\nQueryTwo b\nQueryThree c\nDATA2\n" that shortcut leaves one block with two commands, 36 bytes long. The documented result is two records of 23 and 25 bytes, 48 together. Starting from `ksource`, the same shortcut would leave both surviving records whole, with only an empty pair of markers between them as a trace, because each command has its own markers there.

The order of the surviving records needs care. The header says that ticked commands are sent last row first, and that the source keeps the unticked ones, but it does not state the order in which they are written back. Keeping the row order is probably what happens, but I do not want a test to rest on a guess. The file check therefore asks for each record to be present and for the total size to equal the sum of the records, which rules out extra bytes without fixing an order.

That check goes into the fixture as `expectrecords`, with `record` building the text for one command. On the correct result of the shared block, both records are found and the size is 48. On the shortcut's result neither record is found, because no command there stands directly between its own markers, and the size of 36 is wrong as well. Each failure message carries the missing record or the file's bytes, so the cause can be read from the output.

The same caution applies to the second post in the two-dialog case. I read the rows of the second dialog into a vector and compare them as a set with QueryOne and QueryThree. The expected post is then built from the rows as they stood, the second one before the first. If the rows are QueryOne and then QueryThree, the post has to be "DATA0\nQueryThree c\nQueryOne a\nDATA2\n". The last-row-first rule stays pinned exactly, whatever order the file had.

Reading the command column of the whole grid is something the test for overlong lines already does with its own loop over `GetRowCount`. The new cases need the same list, so I move that loop into a fixture function, `commands`, and let the long-line test call it. Its own checks on the row count and on both rows stay as they are. The single survivor check in the existing partial send can use `record` too, and it compares the same bytes as before.

Both dialog objects in the two-dialog case are constructed before either one opens, so that a single `mxtest::responder` can script the two openings in order. This relies on a dialog reading its source when it opens and not when it is constructed. That is probably so, since the rows go into a grid that has to have its window first. The test would notice the opposite, because the second dialog would then show three rows instead of two.

Between the two openings I check the file with `expectrecords`, and I check that `qqueue.que` in the temporary folder is gone. After the second send the source itself has to be gone, since no command is left in it. These checks follow the life of the queue file from a partial send to an empty queue. I use ASSERT on both `DoModal` results, because the checks that follow would only repeat a failed send.

The remaining case is a user who ticks rows and then changes their mind. The test ticks rows 1 and 3, presses the close box without touching Send, and expects `IDCANCEL`, no post, and the source equal to `ksource`. The tests with no row ticked and with Enter and Escape do not cover this, because neither of them ticks a row. A dialog that treated ticks as already handed over when it closes would pass both.

I considered a retry after a refused send in the same dialog, since that also touches the queue. It would depend on how the stand-in's rules are withdrawn and on whether the ticks survive the message box, and I would have to check both first. The cases I add need no rule at all: they rely on the stand-in accepting a query, as the existing successful sends already do.

Nothing in the dialog changes, and no check becomes weaker. The new fixture functions are used by the cases in this suite, and `kshared` sits next to `ksource` so that the two source layouts can be compared at a glance. The added includes are `<set>` for the comparison without order and `<vector>`, which the fixture's helpers name directly.

@@ -1,9 +1,12 @@
 // The query send dialog against the stand-in: the commands of a send file,
 // the ticked ones sent last row first, a refused send that keeps the
-// source, and the keys that do not close it.
+// source, what a partial send leaves queued for the next one, and the keys
+// that do not close it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 #include "link/ui/csaveqdlg.h"
@@ -20,6 +23,8 @@
 // successful send, from the file's namesake in tmp, which has to be gone.
 constexpr const char* ksource =
     "DATA0\nQueryOne a\nDATA2\n data0 \nQueryTwo b\n DATA2\nDATA0\nQueryThree c\nDATA2\n";
+// The same three commands between one pair of markers.
+constexpr const char* kshared = "DATA0\nQueryOne a\nQueryTwo b\nQueryThree c\nDATA2\n";
 
 HWND closewnd = nullptr;
 // Kills its own timer first, so it runs once. It closes through WM_CLOSE, the way the close box
@@ -58,6 +63,27 @@
     }
     // Writes "1", the value of a ticked box, straight into the cell instead of clicking it.
     static void tick(csaveqdlg& d, int row) { d.grid().SetValueRange(CGXRange(row, 2), "1"); }
+    // The commands in the grid, top row first.
+    static std::vector<std::string> commands(csaveqdlg& d) {
+        std::vector<std::string> out;
+        for (ROWCOL row = 1; row <= d.grid().GetRowCount(); ++row)
+            out.push_back(cell(d, static_cast<int>(row), 1));
+        return out;
+    }
+    // One command in a record of its own.
+    static std::string record(const std::string& command) { return "DATA0\n" + command + "\nDATA2\n"; }
+    // The file holds a record of its own for each of these commands and not a byte more. The order
+    // of the records is left open.
+    static void expectrecords(const std::string& path, const std::vector<std::string>& left) {
+        const std::string bytes = mxtest::TempDir::read(path);
+        std::size_t total = 0;
+        for (const auto& command : left) {
+            const std::string rec = record(command);
+            EXPECT_NE(bytes.find(rec), std::string::npos) << "missing: " << rec;
+            total += rec.size();
+        }
+        EXPECT_EQ(bytes.size(), total) << bytes;
+    }
 };
 
 TEST_F(SendQueries, TickedCommandsGoLastFirst) {
@@ -86,8 +112,58 @@
     // Rows 2 and 3 go out in one post as a single block, the higher row first.
     EXPECT_EQ(sent(), (std::vector<std::string>{"DATA0\nQueryThree c\nQueryTwo b\nDATA2\n"}));
     // The command left unticked stays queued; the sent file goes.
-    EXPECT_EQ(mxtest::TempDir::read(source), "DATA0\nQueryOne a\nDATA2\n");
+    EXPECT_EQ(mxtest::TempDir::read(source), record("QueryOne a"));
     EXPECT_FALSE(uitest::exists(tmp + "/qqueue.que"));
+}
+
+// What a partial send leaves is a send file again: the next dialog lists
+// it and sends it, and then the source goes.
+TEST_F(SendQueries, TheNextDialogSendsWhatIsLeft) {
+    // Both are made up front so that one responder can script the two openings.
+    csaveqdlg first(source.c_str());
+    csaveqdlg second(source.c_str());
+    std::vector<std::string> rows;
+    mxtest::responder r({{modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&](HWND w) {
+                              tick(first, 2);
+                              mxtest::click(w, csaveqdlg::ksend);
+                          }),
+                          csaveqdlg::IDD},
+                         {modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&](HWND w) {
+                              rows = commands(second);
+                              for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+                                  tick(second, row);
+                              mxtest::click(w, csaveqdlg::ksend);
+                          }),
+                          csaveqdlg::IDD}});
+    ASSERT_EQ(first.DoModal(), IDOK);
+    expectrecords(source, {"QueryOne a", "QueryThree c"});
+    EXPECT_FALSE(uitest::exists(tmp + "/qqueue.que"));
+    ASSERT_EQ(second.DoModal(), IDOK);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{"QueryOne a", "QueryThree c"}));
+    // The second post follows the rows as that dialog listed them, the last one first.
+    EXPECT_EQ(sent(), (std::vector<std::string>{record("QueryTwo b"),
+                                                "DATA0\n" + rows[1] + "\n" + rows[0] + "\nDATA2\n"}));
+    EXPECT_FALSE(uitest::exists(source));
+}
+
+// Commands that shared one block each get a record of their own when they
+// stay behind.
+TEST_F(SendQueries, ASharedBlockIsSplitForWhatIsLeft) {
+    source = work.write("qqueue.que", kshared);
+    csaveqdlg dlg(source.c_str());
+    std::vector<std::string> rows;
+    mxtest::responder r({{modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&](HWND w) {
+                              rows = commands(dlg);
+                              tick(dlg, 2);
+                              mxtest::click(w, csaveqdlg::ksend);
+                          }),
+                          csaveqdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rows, (std::vector<std::string>{"QueryOne a", "QueryTwo b", "QueryThree c"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{record("QueryTwo b")}));
+    expectrecords(source, {"QueryOne a", "QueryThree c"});
 }
 
 // Every command sent: the source goes with the sent file.
@@ -102,6 +178,21 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"DATA0\nQueryThree c\nQueryTwo b\nQueryOne a\nDATA2\n"}));
     EXPECT_FALSE(uitest::exists(source));
     EXPECT_FALSE(uitest::exists(tmp + "/qqueue.que"));
+}
+
+// A tick alone sends nothing: the close box drops the ticks and the source
+// keeps every command.
+TEST_F(SendQueries, ClosingWithTicksKeepsTheSource) {
+    csaveqdlg dlg(source.c_str());
+    mxtest::responder r({{modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&](HWND w) {
+                              tick(dlg, 1);
+                              tick(dlg, 3);
+                              mxtest::close_box(w);
+                          }),
+                          csaveqdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(mxtest::TempDir::read(source), ksource);
 }
 
 // A refused send leaves the source as it was (the queue file itself here),
@@ -142,8 +233,7 @@
     csaveqdlg dlg(work.file("long.que").c_str());
     std::vector<std::string> rows;
     mxtest::responder r({{modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&](HWND w) {
-                              for (ROWCOL row = 1; row <= dlg.grid().GetRowCount(); ++row)
-                                  rows.push_back(cell(dlg, static_cast<int>(row), 1));
+                              rows = commands(dlg);
                               mxtest::close_box(w);
                           }),
                           csaveqdlg::IDD}});
@@ -167,6 +257,8 @@
          {modal_kind::message_box, "Warning", "Please Select Query to send", mxtest::answer(IDOK)}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(sent().empty());
+    // Send was pressed, but without a successful post the file is not touched.
+    EXPECT_EQ(mxtest::TempDir::read(source), ksource);
 }
 
 TEST_F(SendQueries, EnterAndEscapeKeepTheDialog) {
@@ -182,7 +274,8 @@
                           csaveqdlg::IDD}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(uitest::exists(source));
+    // The bytes, not only the file: an emptied source would have lost the queue too.
+    EXPECT_EQ(mxtest::TempDir::read(source), ksource);
 }
 
 }  // namespace
